The session-end test for a failed save claims that the user is told why the session was kept, but for the error box it checks only that one was answered. A box with an empty text or a wrong caption would pass. A person who sees the logout stopped has that box to go by, so its content matters as much as its appearance. The test should also confirm that the box is captioned with the application title and contains the reason the save failed, and a failed text check should show what the box said.

`BoxAnswerer` stands in for the user. Its worker thread looks for a visible window of class `#32770`, increments `m_answered` and posts `IDOK`. The only thing it offers the test afterwards is `answered()`. In the failed-save test that becomes `EXPECT_EQ(answerer.answered(), 1)`, which proves that a dialog appeared and went away. What the dialog said is lost once it is answered, so no later check can recover it.

The contract for the content already exists. `MessageBoxRequest` says the caption is always the application title, and `TApplication` describes its default error box as the exception's message captioned with the title. A system close that cannot save is documented to report why in that box. The application object also keeps the failure text in `closeFailure()`, but checking that string says nothing about what the backend puts on screen. The real window has to be read.

The worker is the right place to read it, because it already holds the window handle while the box is open. The test thread is inside `query()` at that moment and gets control back only after the box is closed. Replacing the backend's `showMessageBox` with a recording one would capture the request but skip the native box, which is what this test exercises. So the worker takes the caption and the child windows' texts, then counts the box, then posts `IDOK`. The existing comment about counting first still gives the reason for that order, and it now has to cover the reading too.

For the text I enumerate all child windows instead of asking for one control by its identifier. This avoids depending on the number a system message box gives its text control. The result also includes button labels, so the check is that the reason is contained in the text, not that the two are equal. The caption has no such noise and can be compared exactly with `p.application.title()`. This assumes the backend shows a box whose message is an ordinary child window, which is probably the case given the class name the worker already matches.

Take a box captioned with the title whose message is `C:\x\plaudex.ini に書き込めません`. Under the present lines `answered()` is 1 and the test continues. With the new lines `answered()` is still 1, `caption()` equals the title, and `text()` contains that sentence, so the checks pass. Now take a box with the right caption but an empty message. Today the count is again 1 and nothing notices. With the new lines `find` returns `std::string::npos`, the check fails, and the collected text is printed beside it.

Threads need some care. The strings are written by the worker and read by the test thread, so they need a mutex; the atomic counter alone would not protect them if a second box appeared. `GetWindowTextW` on a window of another thread in the same process sends it a message and waits for the owning thread to handle it. I therefore read into local strings first and take the lock only to store them, so the worker never waits on the box's thread while holding the mutex. The new members also have to be declared before `m_worker`, because the thread starts during construction and may use them at once.

If more than one box is answered, the accessors describe the last one, and the count check beside them still requires exactly one. Each text is read into a 256-character buffer, which is ample for the title and this message. A longer message would be cut there, which matters only if a later test uses one. The texts are converted with `fromWide`, so they compare directly with the UTF-8 strings the model uses and print readably in a failure.

The test should pin down three things together: one box was answered, its caption is the title, and its text contains the reason. I write the reason as a literal instead of taking it from `closeFailure()`, because searching for an empty string always succeeds and would hide a lost message. The checks belong inside the block where `answerer` lives, straight after the count.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "backends/win32/win32_backend.h"
@@ -50,8 +52,39 @@
         m_worker.join();
     }
     int answered() const { return m_answered; }
+    // What the last answered box showed: its caption, and the texts of its controls
+    // (the buttons' too), one per line.
+    std::string caption() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_caption;
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
 
 private:
+    static std::string textOf(HWND window) {
+        wchar_t text[256] = {};
+        GetWindowTextW(window, text, 256);
+        return fromWide(text);
+    }
+    // Reads before it locks: each read waits for the thread that owns the box.
+    void take(HWND box) {
+        const std::string caption = textOf(box);
+        std::string text;
+        EnumChildWindows(
+            box,
+            [](HWND child, LPARAM all) -> BOOL {
+                *reinterpret_cast<std::string*>(all) += textOf(child) + "\n";
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&text));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_caption = caption;
+        m_text = text;
+        ++m_answered;
+    }
     void run() {
         while (!m_stop) {
             EnumThreadWindows(
@@ -60,8 +93,8 @@
                     wchar_t name[16] = {};
                     GetClassNameW(window, name, 16);
                     if (std::wstring_view(name) == L"#32770" && IsWindowVisible(window)) {
-                        // Counted first: the box may be gone before the post returns.
-                        ++reinterpret_cast<BoxAnswerer*>(self)->m_answered;
+                        // Read and counted first: the box may be gone before the post returns.
+                        reinterpret_cast<BoxAnswerer*>(self)->take(window);
                         PostMessageW(window, WM_COMMAND, IDOK, 0);
                     }
                     return TRUE;
@@ -73,6 +106,9 @@
     DWORD m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_answered{0};
+    mutable std::mutex m_mutex;  // guards the two texts
+    std::string m_caption;
+    std::string m_text;
     std::thread m_worker;
 };
 
@@ -95,6 +131,9 @@
         BoxAnswerer answerer;
         EXPECT_EQ(p.query(), FALSE);
         EXPECT_EQ(answerer.answered(), 1);
+        EXPECT_EQ(answerer.caption(), p.application.title());
+        EXPECT_NE(answerer.text().find("C:\\x\\plaudex.ini に書き込めません"), std::string::npos)
+            << answerer.text();
     }
     EXPECT_FALSE(p.application.terminated());
     // The reason Windows shows for the kept session (Wine cannot read it back).
